The supervision tests exercise the restart settings mostly at their edge values. The restart records are read with a negative reset time, a limit of zero and a longest delay below the first, so a reader that ignored those three records could still pass. Nothing shows that a plan read from records leads to the right restart decisions. Please cover ordinary values for the restart records, the known modes and the first unknown one. Also cover clean exits under the always mode, small limits, the plan's defaults, delays growing again after a reset, and the path from records to decisions. Existing checks must stay as strict as they are.

The first plan test stores six records and reads the plan three times. Three of those records have values whose result is hard to tell from no result at all. The reset time is "-5", the limit is "0", and the longest delay is "1", which the comment says is raised to the first delay. They are worthwhile edge cases, but they are weak evidence that the records are read.

Suppose record 30004 were ignored and the reset time were always set to zero. The input "-5" should give zero anyway, so the test would still pass. The same holds for a limit that is always zero. A longest delay that simply copied the first delay would pass too, because "1" against a first delay of "2" has to end at 2000 ms.

I therefore want a second reading with ordinary values that all differ after conversion: "45" for the stop timeout, "2" for the mode, "3" and "90" for the two delays, "600" for the reset time and "7" for the limit. The expected results are 45000, always, 3000, 90000, 600000 and 7. If two records were swapped, at least one of these expectations would fail, which equal values could not guarantee.

The longest delay also deserves its boundary. With a first delay of "90", a longest delay of "90" should stay at 90000 ms, and "89" should be raised to 90000 ms. Both follow from the rule that the longest delay is never shorter than the first. Together with the pair "3" and "90", they show that the raise happens only when it is needed.

For the mode, the enum in the supervision header defines never as 0, onFailure as 1 and always as 2. A small table over record 30001 covers these three and adds "3", the first number past the known modes, which must mean never. I leave negative numbers out of the table, because the useful boundary is the one directly after always.

Storing a handful of records and then reading the plan is now needed in several tests. The present test does it with a local map, a loop and a call to readSupervisionPlan. I prefer to move these steps into the fixture as planFromRecords, because copying the loop into each new test would hide the values that matter. The existing test passes the same six records through it, so its expectations do not change.

The helper adds to the store and does not clear it first. Within one test, a second call can therefore change two records and keep the others, which suits the boundary cases for the delays. Between tests, EmptyConfigStoreTest empties the store at set-up and restores the process's store afterwards. I state the accumulation in the helper's comment, since a reader could otherwise expect a fresh store on each call.

On the policy side, the always mode is checked with one clean exit followed by one failure, both after 10 ms. That does not show whether clean exits count towards the limit or whether a long clean run resets the count. With a limit of 2, two clean exits after 10 ms should restart at 1000 and 2000 ms. A clean exit after 300000 ms should then restart at 1000 ms as attempt 1. A failure brings attempt 2 at 2000 ms, and one more clean exit gives up.

A long run must not change which ends restart, either. Under never, both a failure and a clean exit after 300000 ms still end the service. Under onFailure, a clean exit after the same time also ends it. These cases guard against a policy that looks at the running time before it looks at the mode.

The limit and the delay have small boundaries of their own. A first delay equal to the longest should stay at 5000 ms for every restart. A limit of 1 should allow exactly one restart and then give up with attempt 1. I also run the policy on a default SupervisionPlan with only the mode set. Its header values give 1000, 2000, 4000, 8000 and 16000 ms, and the sixth failure gives up after 5 restarts.

The reset test goes as far as one restart after the reset and then gives up at the limit of 2. It does not cover a delay that has already been held at the maximum. With a first delay of 1000, a maximum of 3000 and no limit, the sequence is 1000, 2000, 3000, then 1000 after a very long run, and then 2000 and 3000 again. I use 0xFFFFFFFF for that run, so the comparison with the reset time is also tried at the top of a DWORD.

Repeated long runs are the other half of the reset. With a limit of 1, three runs of 300000 ms in a row should each restart as attempt 1 at 1000 ms, because each one starts the count over. A short run after them then gives up. This separates the number of restarts since the last reset from the number over the whole service run, which is the distinction the limit depends on.

Finally, one test should run from the records to the decisions. Without records, a failure ends the service. With mode "1", delays "2" and "5", reset "60" and limit "3", failures after 10 ms wait 2000 and 4000 ms. A run of 59999 ms is one millisecond short and gives 5000 ms as attempt 3, while 60000 ms gives 2000 ms as attempt 1. A mistake in the unit between reader and policy would show here, where the separate tests each supply their own numbers.

I keep away from two cases whose meaning I cannot settle from the interface: a reset time of zero inside the policy, and a call to decide after it has already given up. The first might mean no reset or a reset every time, so its intended meaning still has to be checked before a test fixes it. Everything I add follows from the declared defaults, the mode values and the rules that the tests already state, so the production code should need no change.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class SupervisionPlanTest : public EmptyConfigStoreTest {};
+class SupervisionPlanTest : public EmptyConfigStoreTest {
+protected:
+    // Stores the records and reads the plan. Records stored earlier in the same test stay, so a
+    // second call can change some of them and keep the others.
+    static SupervisionPlan planFromRecords(const std::map<int32_t, std::string>& records)
+    {
+        for (const auto& record : records) setConfigString(record.first, record.second);
+        return readSupervisionPlan();
+    }
+};
 
 TEST_F(SupervisionPlanTest, RecordsGiveThePlanAndTheirAbsenceTheFormerBehaviour)
 {
@@ -24,10 +33,8 @@
     // Stop timeout, mode, first delay, longest delay, reset and limit, in seconds where a time is
     // given: "30" becomes 30000 ms and "2" becomes 2000 ms, while the longest delay of "1", or
     // 1000 ms, is raised to the first delay.
-    const std::map<int32_t, std::string> records = {{30000, "30"}, {30001, "1"}, {30002, "2"},
-                                                    {30003, "1"},  {30004, "-5"}, {30005, "0"}};
-    for (const auto& record : records) setConfigString(record.first, record.second);
-    plan = readSupervisionPlan();
+    plan = planFromRecords({{30000, "30"}, {30001, "1"}, {30002, "2"},
+                            {30003, "1"}, {30004, "-5"}, {30005, "0"}});
     EXPECT_EQ(30000u, plan.stopTimeoutMs);
     EXPECT_EQ(RestartMode::onFailure, plan.restart);
     EXPECT_EQ(2000u, plan.restartDelayMs);
@@ -43,6 +50,42 @@
     // 4294967295.
     EXPECT_EQ(30u * 24 * 3600 * 1000, plan.stopTimeoutMs);
     EXPECT_EQ(RestartMode::never, plan.restart);
+}
+
+TEST_F(SupervisionPlanTest, EachRestartRecordReachesItsOwnSetting)
+{
+    // Every value differs from the others, so a record read into the wrong setting shows.
+    SupervisionPlan plan = planFromRecords({{30000, "45"}, {30001, "2"}, {30002, "3"},
+                                            {30003, "90"}, {30004, "600"}, {30005, "7"}});
+    EXPECT_EQ(45000u, plan.stopTimeoutMs);
+    EXPECT_EQ(RestartMode::always, plan.restart);
+    EXPECT_EQ(3000u, plan.restartDelayMs);
+    EXPECT_EQ(90000u, plan.restartDelayMaxMs);
+    EXPECT_EQ(600000u, plan.restartResetMs);
+    EXPECT_EQ(7, plan.restartLimit);
+
+    // A longest delay equal to the first is kept; one second less is raised to the first.
+    for (const char* longest : {"90", "89"}) {
+        plan = planFromRecords({{30002, "90"}, {30003, longest}});
+        EXPECT_EQ(90000u, plan.restartDelayMs) << longest;
+        EXPECT_EQ(90000u, plan.restartDelayMaxMs) << longest;
+    }
+}
+
+TEST_F(SupervisionPlanTest, TheModeRecordSelectsTheKnownModesOnly)
+{
+    const struct {
+        const char* record;
+        RestartMode mode;
+    } cases[] = {
+        {"0", RestartMode::never}, {"1", RestartMode::onFailure}, {"2", RestartMode::always},
+        {"3", RestartMode::never},
+    };
+    // 3 is the first number past the known modes.
+    for (const auto& c : cases) {
+        setConfigString(30001, c.record);
+        EXPECT_EQ(c.mode, readSupervisionPlan().restart) << c.record;
+    }
 }
 
 TEST_F(SupervisionPlanTest, TheHangTimeoutIsOffWithoutTheRecordAndNeverBelowItsShortest)
@@ -114,6 +157,16 @@
                     {{0, 10, kEnd, 0, 0}, {3, 10, kRestart, 1000, 1}, {0xC0000005, 10, kRestart, 2000, 2}});
     expectDecisions(planOf(RestartMode::always, 1000, 60000, 300000, 5),
                     {{0, 10, kRestart, 1000, 1}, {3, 10, kRestart, 2000, 2}});
+    // A long run does not change which ends restart.
+    expectDecisions(planOf(RestartMode::never, 1000, 60000, 300000, 5),
+                    {{3, 300000, kEnd, 0, 0}, {0, 300000, kEnd, 0, 0}});
+    expectDecisions(planOf(RestartMode::onFailure, 1000, 60000, 300000, 5),
+                    {{0, 300000, kEnd, 0, 0}, {3, 10, kRestart, 1000, 1}});
+    // With always, clean exits count towards the limit and reset it just as failures do.
+    expectDecisions(planOf(RestartMode::always, 1000, 60000, 300000, 2),
+                    {{0, 10, kRestart, 1000, 1}, {0, 10, kRestart, 2000, 2},
+                     {0, 300000, kRestart, 1000, 1}, {3, 10, kRestart, 2000, 2},
+                     {0, 10, kGiveUp, 0, 2}});
 }
 
 TEST(RestartPolicy, DelaysDoubleUpToTheMaximumAndTheLimitGivesUp)
@@ -135,6 +188,19 @@
     expectDecisions(planOf(RestartMode::onFailure, 2000000000u, 4000000000u, 300000, 0),
                     {{1, 10, kRestart, 2000000000u, 1}, {1, 10, kRestart, 4000000000u, 2},
                      {1, 10, kRestart, 4000000000u, 3}});
+    // A first delay equal to the longest does not grow.
+    expectDecisions(planOf(RestartMode::onFailure, 5000, 5000, 300000, 3),
+                    {{1, 10, kRestart, 5000, 1}, {1, 10, kRestart, 5000, 2},
+                     {1, 10, kRestart, 5000, 3}, {1, 10, kGiveUp, 0, 3}});
+    // A limit of 1 allows a single restart.
+    expectDecisions(planOf(RestartMode::onFailure, 1000, 60000, 300000, 1),
+                    {{1, 10, kRestart, 1000, 1}, {1, 10, kGiveUp, 0, 1}});
+    // The plan's own defaults: five restarts, starting at one second.
+    SupervisionPlan defaults;
+    defaults.restart = RestartMode::onFailure;
+    expectDecisions(defaults, {{1, 10, kRestart, 1000, 1}, {1, 10, kRestart, 2000, 2},
+                               {1, 10, kRestart, 4000, 3}, {1, 10, kRestart, 8000, 4},
+                               {1, 10, kRestart, 16000, 5}, {1, 10, kGiveUp, 0, 5}});
 }
 
 TEST(RestartPolicy, ALongRunResetsTheCountAndTheDelay)
@@ -148,6 +214,34 @@
                      {1, 300000, kRestart, 1000, 1},
                      {1, 299999, kRestart, 2000, 2},
                      {1, 10, kGiveUp, 0, 2}});
+    // A delay held at the maximum of 3000 also returns to the first one and grows again.
+    expectDecisions(planOf(RestartMode::onFailure, 1000, 3000, 300000, 0),
+                    {{1, 10, kRestart, 1000, 1}, {1, 10, kRestart, 2000, 2},
+                     {1, 10, kRestart, 3000, 3}, {1, 0xFFFFFFFF, kRestart, 1000, 1},
+                     {1, 10, kRestart, 2000, 2}, {1, 10, kRestart, 3000, 3}});
+    // Long runs in a row each start over, so they never use up even a limit of 1.
+    expectDecisions(planOf(RestartMode::onFailure, 1000, 60000, 300000, 1),
+                    {{1, 300000, kRestart, 1000, 1}, {1, 300000, kRestart, 1000, 1},
+                     {1, 300000, kRestart, 1000, 1}, {1, 10, kGiveUp, 0, 1}});
+}
+
+TEST_F(SupervisionPlanTest, TheRecordsDriveTheDecisions)
+{
+    // None of the records: a failure ends the service.
+    expectDecisions(readSupervisionPlan(), {{1, 10, kEnd, 0, 0}, {0, 10, kEnd, 0, 0}});
+
+    // On failure, delays from 2 to 5 seconds, a reset after 60 seconds and a limit of 3. The run
+    // of 59999 ms is one short of the reset.
+    expectDecisions(planFromRecords({{30001, "1"}, {30002, "2"}, {30003, "5"},
+                                     {30004, "60"}, {30005, "3"}}),
+                    {{0, 10, kEnd, 0, 0},
+                     {1, 10, kRestart, 2000, 1},
+                     {1, 10, kRestart, 4000, 2},
+                     {1, 59999, kRestart, 5000, 3},
+                     {1, 60000, kRestart, 2000, 1},
+                     {1, 10, kRestart, 4000, 2},
+                     {1, 10, kRestart, 5000, 3},
+                     {1, 10, kGiveUp, 0, 3}});
 }
 
 } // namespace
